Ctrl+C or a termination request during the frame loop kills the game on the spot, whether it runs in a window or headless. The `--frame-stats` report is lost and the application's orderly teardown is skipped.

Make an interrupt or termination signal end the loop as a quit does: the current frame finishes, the report is printed and teardown runs. The exit code should be 128 plus the signal number, the log should name the signal, and no screenshot should be written. A repeated signal must still kill a hung game. Runs taken over by a launch extension stay as they are.

The two frame loops stop for only two reasons: the frame count is used up, or `quitRequested_` is set. `runFrames` tests `i < count && !quitRequested_`, and the window loop tests the same flag next to its optional frame limit. Neither test knows about signals. With the default action in place, SIGINT or SIGTERM therefore ends the process in the middle of whatever frame is running.

That loses work which `run` does only after the loop returns. The last line of `run` is `return reportStats(runLoop())`, so the statistics are printed there only if `runLoop` comes back. Someone who profiles a windowed game from a terminal and presses Ctrl+C gets no figures at all. `game/main.cpp` runs a temporary `Application`, so its destructor, which handles the teardown, is also reached only by a normal return.

The signal should become one more reason for the loops to stop. The handler can do very little safely, so it only stores the signal number, and the loops read it between frames. I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the handler may run on a thread other than the one that runs the loop. A `static_assert` requires the atomic to be lock-free, which is what makes it usable in a handler.

Calling `requestQuit()` from the handler through `Application::current()` looks shorter, but `quitRequested_` is a plain `bool` and writing it there would be a data race. It would also lose the signal number, which the exit code needs. Instead, `runLoop` calls `requestQuit()` itself once the loop has ended because of a signal. Code that asks `quitRequested()` during teardown then gets the right answer.

Where the handlers are installed matters more than how. An extension's `run` may drive frames through `app.frame()`, as the automation launch does, and probably never looks at a stop flag. If the signals were taken before the extensions had their turn, Ctrl+C could simply stop working during a script. So `runLoop` takes them, after every extension has declined to run, and a comment in `run` records why. Tests and benchmarks that call `runFrames` directly never install the handlers either, so the new check there always finds zero.

A small class, `StopSignals`, holds the signals while the loop runs. It takes a signal only if its current action is the default one. If the signal is ignored, as it can be for a background job, or if a window library has its own handler, the earlier setting is put back. The destructor releases the signals too, so an exception that leaves `runLoop` cannot leave a handler behind.

A frame that never ends would never see the flag, and swallowing Ctrl+C in that state would be worse than today. The handler therefore restores the default action for its signal before it stores the number. The first Ctrl+C asks politely and the second kills the process, even if the loop is stuck inside `world_.step`.

For the exit code, zero would be wrong: a shell script that chains the game with another command would take a broken-off run for a finished one. I return 128 plus the signal number, the value a shell already reports for a program killed by that signal. That gives 130 for SIGINT, which is 2, and 143 for SIGTERM, which is 15. The codes documented for `run` are 0, 1 and 2, so neither value collides with them, and a script that checks for 130 today still gets it.

Take a headless run with `frames` set to 1000 and `frameStats` on, interrupted during its tenth frame. At present the process dies inside that frame and prints nothing. With the change the tenth frame completes, the condition in `runFrames` fails with `i` at 10, `runLoop` logs a warning that names signal 2 and returns 130, and `reportStats` prints the report before passing 130 on. Without a signal the atomic stays 0, all 1000 frames run, and the result is still 0 or, for a failed screenshot, 1.

The screenshot needs a decision. A plain quit still writes the one that was asked for, but an interrupted run stopped at an arbitrary frame, and today it leaves no file. I keep that, so the signal branch returns before the screenshot line. `release()` also runs before that line, which means a signal that arrives while the picture is being saved has its default effect, as now. A signal during the very last frame still counts as an interruption, even though the frame count was reached.

In the window loop the pause between frames also plays a part. After a still frame, `waitAfterFrame` may rest until the next due work, up to `kStillTickSeconds`, which is 0.1 seconds. If the signal has already arrived when that rest is about to start, I skip it. If it arrives during the rest, the loop notices when the rest ends, so the delay stays within that tenth of a second. Making `idleWait_` wake up for signals would need help from the window backend, and that is not worth it for so short a wait.

A test can use a behaviour that calls `std::raise(SIGINT)` in its third `Update`, in a headless run of many frames. It should pin down that `run` returns 130, that `quitRequested()` is true, that only three frames ran and that a requested screenshot file does not exist. A second case with SIGTERM should give 143. A third should set SIGINT to `SIG_IGN` beforehand and check that all frames run, that the code is 0 and that the signal is still ignored afterwards. Running a fresh application after an interrupted one would show that `release()` clears the stored number.

@@ -19,7 +19,9 @@
 #include "engine/prefs/PreferenceStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <thread>
 
@@ -27,6 +29,51 @@
 namespace {
 
 Application* currentApplication = nullptr;
+
+// A run ended by a signal exits with this plus the signal's number, the code a shell reports for a
+// program the signal killed: 130 for an interrupt (2), 143 for a termination (15).
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the frame loop to stop; 0 while none has. Atomic because the handler may
+// run on another thread than the loop, and lock-free because a handler must not wait for a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool stopRequested() { return stopSignal != 0; }
+
+void onStopSignal(int number) {
+    // The next signal of this kind kills as usual, so a frame that hangs can still be stopped.
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// While one of these holds them, an interrupt and a termination request only set stopSignal.
+class StopSignals {
+public:
+    StopSignals() {
+        for (int number : {SIGINT, SIGTERM}) take(number);
+    }
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Gives the signals their default action back. Returns the one that came meanwhile, or 0.
+    int release() {
+        for (int number : taken_) std::signal(number, SIG_DFL);
+        taken_.clear();
+        return stopSignal.exchange(0);
+    }
+
+private:
+    // A signal that is ignored (a background job) or has a handler already is left as it was.
+    void take(int number) {
+        auto previous = std::signal(number, onStopSignal);
+        if (previous == SIG_DFL) taken_.push_back(number);
+        else if (previous != SIG_ERR) std::signal(number, previous);
+    }
+
+    std::vector<int> taken_;
+};
 
 // Built on first use, so extensions can be added from static initializers in other files, whatever
 // order those run in.
@@ -113,6 +160,8 @@
     for (auto& extension : extensions())
         if (extension.run)
             if (auto code = extension.run(*this)) return reportStats(*code);
+    // Only this loop takes the stop signals. An extension's run above may never look for them, so
+    // there they keep their default action.
     return reportStats(runLoop());
 }
 
@@ -197,7 +246,7 @@
 }
 
 void Application::runFrames(int count) {
-    for (int i = 0; i < count && !quitRequested_; ++i) frame();
+    for (int i = 0; i < count && !quitRequested_ && !stopRequested(); ++i) frame();
 }
 
 void Application::runSeconds(float seconds) {
@@ -216,9 +265,17 @@
 }
 
 int Application::runLoop() {
+    StopSignals signals;
     // A headless run without a frame count does a single frame, enough for the screenshot below.
     if (options_.headless) runFrames(options_.frames.value_or(1));
     else runWindowLoop();
+    if (int number = signals.release()) {
+        // From here on this is a quit like any other, also for whoever asks during the teardown.
+        requestQuit();
+        Log::warning("the run was stopped by signal " + std::to_string(number));
+        // No screenshot: the run broke off at some frame, not at the one that was asked for.
+        return kSignalExitBase + number;
+    }
     if (!options_.screenshot.empty() && !saveScreenshot(options_.screenshot)) return 1;
     return 0;
 }
@@ -231,7 +288,7 @@
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
     int frames = 0;
-    while (!quitRequested_ && (!options_.frames || frames < *options_.frames)) {
+    while (!quitRequested_ && !stopRequested() && (!options_.frames || frames < *options_.frames)) {
         auto now = clock::now();
         // The time between the starts of two frames, so the waiting after a frame counts as game
         // time. The first value is close to zero.
@@ -268,7 +325,9 @@
     // frame rests about 83 ms more; after a frame that changed something the result is negative
     // and the next one starts at once.
     double rest = secondsToRest() - std::max(spent, double(kHeadlessFrameSeconds));
-    if (rest <= 0) return;
+    // A stop signal that has come by now is not kept waiting; one that comes during the rest is
+    // seen when the rest ends, kStillTickSeconds later at most.
+    if (rest <= 0 || stopRequested()) return;
     if (idleWait_) idleWait_(rest);
     else std::this_thread::sleep_for(seconds(rest));
 }
